In the solar plant grid, an amount of cells or crystals that a row lacks is filled in from the plant type of its power class, and it looks exactly like an amount stored in the row. Show these filled-in amounts in italics in the grid, so the user can see which figures belong to the row and which are borrowed. Stored amounts and empty fields should look as they do now.

FillSolarGrid passes the results of solar::cellsShown and solar::crystalsShown straight to setCellText. Each function returns the row's own amount or, where that is NULL, the amount of the plant type with the row's power class. Only the text reaches the grid, so the source of the figure is lost at that point. The difference matters because a borrowed figure follows the plant type, while a stored one belongs to the row.

Grid already offers what I need: a formatting handler that can set CellStyle::italic for each grid cell as it is drawn, and hidden data for each row through setRowData. While filling, I can work out which of the two amounts are borrowed and keep that as a small bit mask, one bit per column. The handler then only tests the bit of the column being drawn. The alternative is to let the handler look into m_rows by row number, but that ties drawing to the order of m_rows, and to m_rows being in step with the grid at every repaint. OpenSolarQueries replaces m_rows before FillSolarGrid refills the grid, so a lookup at drawing time could read the new rows against the old grid rows. Row data is replaced together with the text it describes. I prefer italics to a colour because the rows are striped and a selected row has its own text colour.

An amount counts as borrowed only when the row's own QVariant is NULL and the shown QVariant is not. If neither the row nor a plant type knows the amount, the grid cell stays empty and gets no mark. The two amounts are judged separately, since a row can store one and lack the other. Every row gets its mask, including 0 when nothing is borrowed, so the handler always reads a value that the current fill has set.

Take a row whose cells amount is NULL and whose crystals amount is 40, with a plant type of its class that has 1200 units. Today the grid shows 1200 and 40 in the same upright type. With the change the texts are still 1200 and 40, but the mask holds the bit for ColCells, so 1200 is drawn in italics and 40 is not. If no plant type matches that class, the cells column is empty as before and the mask is 0.

Column widths need no extra step: the mask is set inside the loop, before endUpdate and fitColumns, and Grid measures texts in the font style they are drawn with. After a save the grid is filled again, so an amount that is now stored in the row should turn upright. A test should fill the grid with one row lacking only its cells amount, one lacking both amounts and one complete row, then call styleFor on both amount columns and check italic. It should also check that the texts are unchanged, and that a row with no matching plant type shows empty text without italics.

@@ -54,6 +54,13 @@
     GridSolar->setFixedColumnCount(2);
     for (int column = ColSun; column <= ColCrystals; ++column)
         GridSolar->setColumnShowsNumbers(column, true);
+    // Amounts borrowed from the plant type are drawn in italics, the row's own upright. The row
+    // data, set by FillSolarGrid, has the bit of each column whose amount is borrowed.
+    GridSolar->setFormattingHandler([this](const ui::CellFormatting &cell, ui::CellStyle &style) {
+        const int borrowed = GridSolar->rowData(cell.row).toInt();
+        if (borrowed & (1 << cell.column))
+            style.italic = true;
+    });
 
     grpEdit = make<QGroupBox>(nullptr, "grpEdit");
     NxLabel1 = make<QLabel>(grpEdit, "NxLabel1");
@@ -152,9 +159,18 @@
         GridSolar->setCellText(ColCycle, r, cycle ? cycleText(*cycle) : QString());
         // Cells and crystals use the row's own power class, so an empty amount is shown from the
         // plant type of that class.
-        GridSolar->setCellText(ColCells, r, textOrEmpty(solar::cellsShown(row, m_plantTypes, powerClass)));
-        GridSolar->setCellText(ColCrystals, r,
-                               textOrEmpty(solar::crystalsShown(row, m_plantTypes, powerClass)));
+        const QVariant cells = solar::cellsShown(row, m_plantTypes, powerClass);
+        const QVariant crystals = solar::crystalsShown(row, m_plantTypes, powerClass);
+        GridSolar->setCellText(ColCells, r, textOrEmpty(cells));
+        GridSolar->setCellText(ColCrystals, r, textOrEmpty(crystals));
+        // Which amounts are borrowed, for the formatting handler; an amount that the plant type
+        // lacks too stays empty and is not marked.
+        int borrowed = 0;
+        if (row.cells.isNull() && !cells.isNull())
+            borrowed |= 1 << ColCells;
+        if (row.crystals.isNull() && !crystals.isNull())
+            borrowed |= 1 << ColCrystals;
+        GridSolar->setRowData(r, borrowed);
     }
     GridSolar->endUpdate();
     fitColumns();
